The render_frame benchmark asks both tool hosts for the frame at the same scene time in every warm round. A renderer that recognises an unchanged page can answer such a call with its last capture, so the reported medians may hide what a new frame costs. Agents also step through a scene, and the benchmark has no figure for that. Please also report what a warm call costs when each call asks for a different time, through the application and through the model alone, beside a bare capture at those times. The existing figures must keep their names and meaning.

The measured loop sends the same two requests over and over. `modelServer` is built once with `sceneTime`, and `appServer` is passed unchanged to `secondsOfCall` in each round, so neither host is asked for a second frame during the rounds. The medians therefore describe one situation only: asking again for the frame that was asked for just before.

That situation is probably cheaper than it looks. `FrameRenderer` documents that a capture is answered with the last one, without a screenshot, when the page says nothing it shows can differ. A load of the scene already on the page, with an unchanged module, also keeps the page as it is. Whether the tool's render path hits both shortcuts on each warm call still has to be checked, but nothing in the loop prevents it.

The bare side does not show this. Its loop builds and loads before every capture, and a fresh build probably gives the module a new file stamp, which makes the page load again. `capture_ms` is then likely to time a real screenshot while `call_ms` may not, so `call_per_capture` may compare two different things. I want a pair of figures in which both sides have to move to another frame.

The simplest remedy would be to vary the time in the existing rounds. I decide against it because `call_ms`, `model_call_ms` and `call_per_model_call` would then silently mean something else, and earlier results could no longer be compared with new ones. Turning off `repeatStillFrames` is no better: it can be set on the bare renderer, but the tool hosts own theirs, and a benchmark of the real service should not disable what the service does. A second series of rounds, reported under its own names, leaves the first one alone.

Two series need the same loop twice, so the loop becomes a function, `roundsOfCalls`, which takes the two hosts and a `step`. Round `i` asks for `sceneTime - i * step`. With a step of 0 that is exactly `sceneTime` every time, which reproduces the present rounds; with `movingStep` each round asks for a frame earlier than the round before. The function returns a `Rounds` with the application's seconds, the model's seconds and their ratios, or nothing when a call fails. The request text is built before `secondsOfCall` starts its client thread, where the clock starts, so building a new request per round adds nothing to the measured time.

I step backwards, not forwards. The frame at 1.0 s is already requested today, so times between 0 and 1.0 s should be safe, while the sample scene's length is not something this benchmark states. A `movingStep` of 1/30 s over 20 calls goes back two thirds of a second. A `static_assert` ties the constants together, so raising `calls` far enough to reach zero or a negative time fails to compile and does not quietly ask for frames before the scene starts.

Concretely, the present rounds send a `t` of 1.000000 twenty times to each host and stop there. The new code does the same, then sends 0.966667, 0.933333 and so on down to 0.333333, one value per round and the same value to both hosts within a round. The first moving request already differs from the last still one, so no round of the second series repeats the time before it.

Failure handling needs some care. Suppose the model's fifth call fails. Today the loop breaks with four entries in `appCalls`, the size check sees 4 where it wants 20, and the run ends with "a render_frame call failed". In the new code `roundsOfCalls` returns an empty optional, `still` stays empty, the moving series is not started, `moving` stays empty too, and the same message ends the run. A failed first or warming call takes the same route, because the rounds only start when both have succeeded. A failure in the moving series now skips the whole run as well. I accept that, since a host that cannot serve another frame of the same scene is broken, and partial figures would invite misreading.

The bare steps get a matching figure. After the existing loop the renderer captures at the same moving times with no build or load in between, and the average goes into `movingCapture`. Adding a capture to the existing loop would place it after a load and disturb the sequence being timed, so it is a loop of its own. The last capture before it is at `sceneTime`, so its first capture also moves to another time. The lambda `seconds` already divides by `calls`, and this loop runs `calls` times, so the sum is a mean like those of the other steps.

The new counters follow the old ones with a `moving_` prefix: the two call medians, the median ratio, the bare capture and the call divided by that capture. The existing counters keep their formulas; only the vectors they read now live in `still`. The description at the top has to change too, because it speaks of one series of rounds and lists the reported values.

A limit remains. If the scene shows nothing new between two of the chosen times, the renderer may still repeat its capture there, on the tool side and on the bare side alike. That is what an agent stepping through such a scene would get, so I leave it. The run also grows by forty calls and twenty bare captures, which is small beside a run that already waits for the opened application to settle.

There is no unit test to extend, since this is a benchmark. What a run should confirm is that all the old counters are still present, that the five moving ones are reported with positive values, and that making one host unreachable still ends in the same error. If `moving_call_ms` turns out well above `call_ms`, the repeated capture was indeed flattering the old figure.

@@ -17,16 +17,23 @@
 // A client on another thread posts `tools/call render_frame` over the
 // loopback protocol and waits for each answer: the first call to the
 // application once it has settled after opening (`first_call_ms`), one to the
-// model alone to warm it up, then `calls` rounds of one call to each, in turn.
+// model alone to warm it up, then `calls` rounds of one call to each, in turn,
+// all for the same frame, which a renderer may answer with its last capture.
+// As many rounds follow that each ask for another time in the scene, as an
+// agent stepping through it does.
 // Beside them, a frame renderer of its own does the steps bare, `calls`
-// times, each step timed on its own.
+// times, each step timed on its own, and then captures at those other times
+// with no build or load in between.
 // Reports `first_call_ms`; per warm call, the median `call_ms` (through the
 // application, the target being under 150) and `model_call_ms` (through the
 // model alone) and the median of their ratios round by round,
 // `call_per_model_call`; `capture_ms` (per bare capture) and `call_per_capture`;
 // and the other bare steps per call: `build_ms` (esbuild), `load_ms` (the
 // scene into the player page) and `encode_ms` (scaling to 1280 pixels and PNG
-// encoding).
+// encoding). Of the rounds at changing times, the same medians:
+// `moving_call_ms`, `moving_model_call_ms` and `moving_call_per_model_call`,
+// with `moving_capture_ms` (per bare capture at those times) and
+// `moving_call_per_capture`.
 #include "bench/BenchEventLoop.hpp"
 #include "bench/BenchMain.hpp"
 #include "bench/RenderFrameCall.hpp"
@@ -65,6 +72,9 @@
 constexpr int calls = 20;
 constexpr const char* scene = "01-hello";
 constexpr double sceneTime = 1.0;
+/// How much earlier in the scene each moving call asks than the one before it.
+constexpr double movingStep = 1.0 / 30;
+static_assert(calls * movingStep < sceneTime, "every moving call asks for a time after the scene's start");
 /// Time for the opened application to build its scenes and render their thumbnails.
 constexpr auto settling = 10s;
 
@@ -133,6 +143,8 @@
     double load = 0;
     double capture = 0;
     double encode = 0;
+    /// A capture at another time than the one before it, with no load in between.
+    double movingCapture = 0;
 };
 
 Steps secondsPerBareStep(const Project& project)
@@ -164,8 +176,42 @@
             steps.capture += seconds(loaded, captured);
             steps.encode += seconds(captured, encoded);
         }
+        for (int i = 1; i <= calls; ++i) {
+            const auto start = Clock::now();
+            co_await renderer.capture(sceneTime - i * movingStep);
+            steps.movingCapture += seconds(start, Clock::now());
+        }
     });
     return steps;
+}
+
+/// Seconds of each round's call through the application and through the model
+/// alone, and the ratio of the two.
+struct Rounds {
+    std::vector<double> app;
+    std::vector<double> model;
+    std::vector<double> ratios;
+};
+
+/// Makes `calls` rounds of one call to each host, in turn, each round asking
+/// for a frame `step` seconds earlier than the one before (0: `sceneTime`
+/// every time); none when a call failed.
+std::optional<Rounds> roundsOfCalls(const ToolHost& app, const ToolHost& model, double step)
+{
+    Rounds rounds;
+    for (int i = 1; i <= calls; ++i) {
+        const double time = sceneTime - i * step;
+        const std::optional<double> throughApp =
+            secondsOfCall(bench::renderFrameServer(app.port(), app.token(), scene, time));
+        const std::optional<double> throughModel =
+            secondsOfCall(bench::renderFrameServer(model.port(), model.token(), scene, time));
+        if (!throughApp || !throughModel)
+            return std::nullopt;
+        rounds.app.push_back(*throughApp);
+        rounds.model.push_back(*throughModel);
+        rounds.ratios.push_back(*throughApp / *throughModel);
+    }
+    return rounds;
 }
 
 void renderFrameCall(benchmark::State& state)
@@ -200,38 +246,38 @@
     const Server modelServer = bench::renderFrameServer(modelHost.port(), modelHost.token(), scene, sceneTime);
 
     std::optional<double> first;
-    std::vector<double> appCalls;
-    std::vector<double> modelCalls;
-    std::vector<double> ratios;
+    std::optional<Rounds> still;
+    std::optional<Rounds> moving;
     Steps bare;
     for (auto _ : state) {
         first = secondsOfCall(appServer);
         const bool warmed = secondsOfCall(modelServer).has_value();
-        for (int i = 0; i < calls && first && warmed; ++i) {
-            const std::optional<double> throughApp = secondsOfCall(appServer);
-            const std::optional<double> throughModel = secondsOfCall(modelServer);
-            if (!throughApp || !throughModel)
-                break;
-            appCalls.push_back(*throughApp);
-            modelCalls.push_back(*throughModel);
-            ratios.push_back(*throughApp / *throughModel);
-        }
-        if (appCalls.size() != static_cast<std::size_t>(calls)) {
+        if (first && warmed)
+            still = roundsOfCalls(*appHost, modelHost, 0);
+        if (still)
+            moving = roundsOfCalls(*appHost, modelHost, movingStep);
+        if (!moving) {
             state.SkipWithError("a render_frame call failed");
             return;
         }
         bare = secondsPerBareStep(*model->openProject().project());
     }
-    const double call = median(appCalls);
+    const double call = median(still->app);
+    const double movingCall = median(moving->app);
     state.counters["first_call_ms"] = *first * 1000;
     state.counters["call_ms"] = call * 1000;
-    state.counters["model_call_ms"] = median(modelCalls) * 1000;
-    state.counters["call_per_model_call"] = median(ratios);
+    state.counters["model_call_ms"] = median(still->model) * 1000;
+    state.counters["call_per_model_call"] = median(still->ratios);
     state.counters["capture_ms"] = bare.capture * 1000;
     state.counters["call_per_capture"] = call / bare.capture;
     state.counters["build_ms"] = bare.build * 1000;
     state.counters["load_ms"] = bare.load * 1000;
     state.counters["encode_ms"] = bare.encode * 1000;
+    state.counters["moving_call_ms"] = movingCall * 1000;
+    state.counters["moving_model_call_ms"] = median(moving->model) * 1000;
+    state.counters["moving_call_per_model_call"] = median(moving->ratios);
+    state.counters["moving_capture_ms"] = bare.movingCapture * 1000;
+    state.counters["moving_call_per_capture"] = movingCall / bare.movingCapture;
 }
 
 BENCHMARK(renderFrameCall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
